Many raw-table tests compare only the plain rows of the default message level. Level `out1`, which puts the column name before each value, is hardly checked together with choosing rows or columns, so a name attached to the wrong field there could go unnoticed. For rows found by identifier, by name and state prefix or by a column key, and for columns picked with `-ou`, the tests should also pin the exact `out1` output. That includes short rows, spare fields, repeated columns and carriage returns. Existing checks must stay, and a failure should show which arguments were run.

The tests for choosing rows and columns mostly run the program once, at the default message level, and compare the values it prints. Level `out1` prints the same rows differently: the banner comes first, then the opening line, and each value carries its column name and an equals sign. The test for that level uses the `KORD` row, once through `-me out1` and once through `kemmess=out1`. The output list test adds one `out1` run, with `Lat,Name` on `KSPI`.

That leaves a particular kind of mistake uncovered. Pairing a value with its name is a separate question from choosing the value. With `-ou` the printed position is no longer the position in the table, a short row has fewer fields than the table has columns, and two columns can share one name. A program that took the name by printed position would still pass the plain comparisons in these tests.

Take `springfield_i` as an example. The present check runs it once and expects `KSPI Springfield IL 39.84 -89.68 179 114394 ` and a newline. With the new check the same argument runs a second time at `out1`, where the expected row is `ID=KSPI Name=Springfield ST=IL Lat=39.84 Lon=-89.68 Elev=179 Pop=114394 `, after the banner and `Opening: cities.raw`. Both runs must also leave standard error empty and end with status 0, because both go through `expect_output`.

I could write every `out1` result out by hand next to the plain one. That doubles each expectation, and two long literals that must agree are easy to get wrong when a case changes. The named form follows mechanically from the plain form and the list of printed columns, so I prefer to derive it. A small function, `with_names`, splits the plain text into lines and fields and prefixes each field with the column name at the same position.

A derived expectation has a danger of its own: if the derivation is wrong, it misleads every test that uses it. So I keep the `KORD` row at `out1` as a handwritten constant and compare the program with that constant directly, as today. The same test then compares `with_names` with the constant, and with a second literal in which a third field follows two named columns. The handwritten `Lat=39.84 Name=Springfield ` result for `-ou=Lat,Name` stays as well.

The two runs belong in one method of the `RawTable` class, because `run` is a protected member of the base fixture. `expect_rows` takes the arguments, the file named in the opening line, the columns that are printed and the plain rows. It puts `-me out1` in front of the arguments for the second run, an order the existing tests already use. The comment saying that the class adds nothing becomes false, so it has to change too.

Since many cases now share one method, a failing comparison would point at a shared line and say little about its case. `SCOPED_TRACE` with the printed argument vector solves this, and a second trace marks the run at `out1`. Both come from the test framework that the file already uses, and the string streams arrive through `support.h`, so no new include is needed.

For identifiers, `/KORD` and `kord` are the two matching cases today. I keep both and add a loop over the rows of `all_cities`, which takes the first four characters of each row and expects that row alone. This means fourteen identifiers at two levels, so 28 short runs of the program. I think that cost is acceptable for knowing that each row can be found and is named correctly. `Chic` and `Spri` keep their plain checks for empty output.

For longer values, `Spring`, `springfield_i` and `Chicago_I` move to the check at both levels. I add `Chicago`, which must give both `KORD` and `KMDW` because it begins both keys, and `Columb`, which must give Columbus and then Columbia in table order. `Chicago_IL_and_more` stays a plain check. What a run without any match prints at `out1` is not something I want to assume here, so I leave that level out for it.

Column keys deserve cases on the shared fixture as well as on the small `t.raw`. `ST=MO` must give three rows, and `st=mo` the same three. `Pop=2746388` must give the two Chicago rows. A key can also look at a column that is not printed: `-ou Name,Pop` with `ST=MO` prints `Springfield 169176 `, and at `out1` it prints `Name=Springfield Pop=169176 `. This is where names taken by printed position would show up as `ID` and `Name`.

Rows of irregular length are the next risk. In `t.raw`, `KBBB Two IL` has three fields under four columns, so at `out1` it must print three named values and nothing for `Pop`. `KCCC Three IN 5 extra` has one field too many, and `extra` must stay bare. The overlong line in `long.raw` is similar: its remainder of 26 characters forms a row of its own, so its only field must be named `ID`. The 27 columns of `many.raw` stop at 25, and the derivation handles that because the plain expectation already holds just 25 values.

Two cases concern the names themselves. With `crlf.raw` the last column name is followed by a carriage return in the file, and `ST=` must appear without it. With `twice.raw`, `-ou ID` prints two fields, and both must be named `ID`. I also add `-ou name,NAME`, where the printed name should be the spelling of the table, `Name`, both times.

The banner and opening line are currently joined by hand in several expectations. A helper, `opening`, takes the file name and builds this text, and the constant for the `KORD` row replaces the literal in the batch mode test too. The batch mode expectations keep their value, because the joined text is the same as before, and the `kem.cfg` case at level `mess` still expects the plain `KORD` row after the opening line.

None of this touches the program, and no present comparison is dropped: where a plain check moves into `expect_rows`, the plain run is still made first, with the same arguments and the same expected rows. The new expectations rest on behaviour that the neighbouring checks already establish, namely matching that ignores case, output in table order, and one name for each field within the named columns.

@@ -35,8 +35,58 @@
     return "header one\nheader two\nheader three\n" + columns + "\n" + rows;
 }
 
-// Adds nothing to KemcityTest; it only groups the raw-table tests.
-class RawTable : public KemcityTest {};
+// The other row of the fixture whose name begins with Chicago.
+const char *const kmdw = "KMDW Chicago_Midway IL 41.79 -87.75 188 2746388 \n";
+
+// The column names of cities.raw, in the table's order.
+const char *const city_columns = "ID Name ST Lat Lon Elev Pop";
+
+// KORD's row at level out1, written out by hand so that it does not depend on with_names.
+const char *const kord_named =
+    "ID=KORD Name=Chicago ST=IL Lat=41.98 Lon=-87.90 Elev=201 Pop=2746388 \n";
+
+// What the levels mess and out1 print before the first row of `file`.
+std::string opening(const std::string &file) {
+    return std::string(banner) + "Opening: " + file + "\n";
+}
+
+// The plain rows as level out1 prints them: each field follows the name at its position in
+// `columns`, the names of the printed columns separated by spaces. A field past the last name stays
+// bare.
+std::string with_names(const std::string &columns, const std::string &plain) {
+    std::vector<std::string> names;
+    std::istringstream head(columns);
+    for (std::string name; head >> name;)
+        names.push_back(name);
+
+    std::string named;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        size_t at = 0;
+        for (std::string field; fields >> field; at++)
+            named += (at < names.size() ? names[at] + "=" : "") + field + " ";
+        named += "\n";
+    }
+    return named;
+}
+
+// Groups the raw-table tests and gives them a check of both row formats.
+class RawTable : public KemcityTest {
+  protected:
+    // Runs the arguments at the default level, which must print exactly `plain`, and again at level
+    // out1, which must print the same rows with their column names after the opening of `file`.
+    void expect_rows(const std::vector<std::string> &args, const std::string &file,
+                     const std::string &columns, const std::string &plain) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        expect_output(run(args), plain);
+
+        std::vector<std::string> named_args = {"-me", "out1"};
+        named_args.insert(named_args.end(), args.begin(), args.end());
+        SCOPED_TRACE("again at level out1");
+        expect_output(run(named_args), opening(file) + with_names(columns, plain));
+    }
+};
 
 TEST_F(RawTable, PlainRunPrintsEveryRowAsItsValues) {
     copy_fixture("cities.raw");
@@ -47,17 +97,17 @@
 // opening line first.
 TEST_F(RawTable, Out1LevelAddsColumnNamesBannerAndOpeningLine) {
     copy_fixture("cities.raw");
-    expect_output(run({"-me", "out1", "/KORD"}),
-                  std::string(banner) + "Opening: cities.raw\n" +
-                      "ID=KORD Name=Chicago ST=IL Lat=41.98 Lon=-87.90 Elev=201 Pop=2746388 \n");
+    expect_output(run({"-me", "out1", "/KORD"}), opening("cities.raw") + kord_named);
+    // expect_rows relies on with_names, so its result is held against rows written out by hand.
+    EXPECT_EQ(with_names(city_columns, kord), kord_named);
+    EXPECT_EQ(with_names("ID Name", "KAAA Alpha spare \n"), "ID=KAAA Name=Alpha spare \n");
+    expect_rows({}, "cities.raw", city_columns, all_cities);
     /* The same setting from the environment or a defaults file. */
-    expect_output(run({"/KORD"}, {"kemmess=out1"}),
-                  std::string(banner) + "Opening: cities.raw\n" +
-                      "ID=KORD Name=Chicago ST=IL Lat=41.98 Lon=-87.90 Elev=201 Pop=2746388 \n");
+    expect_output(run({"/KORD"}, {"kemmess=out1"}), opening("cities.raw") + kord_named);
     // A kem.cfg in the working directory sets level mess. That level prints the banner and the
     // opening line, but the values stay without names.
     write("kem.cfg", "kemcity.message: mess\n");
-    expect_output(run({"/KORD"}), std::string(banner) + "Opening: cities.raw\n" + kord);
+    expect_output(run({"/KORD"}), opening("cities.raw") + kord);
 }
 
 // A relative directory, an absolute one with a trailing slash and the kemfile variable all resolve
@@ -89,8 +139,12 @@
 // match no row even though names begin with them.
 TEST_F(RawTable, FourCharacterValueMatchesOnlyTheIdentifier) {
     copy_fixture("cities.raw");
-    expect_output(run({"/KORD"}), kord);
-    expect_output(run({"kord"}), kord);
+    expect_rows({"/KORD"}, "cities.raw", city_columns, kord);
+    expect_rows({"kord"}, "cities.raw", city_columns, kord);
+    // Each identifier of the fixture finds its own row and no other.
+    std::istringstream rows(all_cities);
+    for (std::string row; std::getline(rows, row);)
+        expect_rows({row.substr(0, 4)}, "cities.raw", city_columns, row + "\n");
     expect_output(run({"Chic"}), "");
     expect_output(run({"Spri"}), "");
 }
@@ -99,13 +153,18 @@
 // Chicago_IL but not Chicago_Midway_IL, and a value longer than the key matches nothing.
 TEST_F(RawTable, LongerValueMatchesIdentifierOrNameStatePrefix) {
     copy_fixture("cities.raw");
-    expect_output(run({"Spring"}), std::string(kspi) + ksgf);
-    expect_output(run({"springfield_i"}), kspi);
-    expect_output(run({"Chicago_I"}), kord);
+    expect_rows({"Spring"}, "cities.raw", city_columns, std::string(kspi) + ksgf);
+    expect_rows({"springfield_i"}, "cities.raw", city_columns, kspi);
+    expect_rows({"Chicago_I"}, "cities.raw", city_columns, kord);
+    expect_rows({"Chicago"}, "cities.raw", city_columns, std::string(kord) + kmdw);
+    // Columbus and Columbia part only after these six characters, and print in the table's order.
+    expect_rows({"Columb"}, "cities.raw", city_columns,
+                "KCMH Columbus OH 40.00 -82.88 247 905748 \n"
+                "KCOU Columbia MO 38.82 -92.22 271 126254 \n");
     expect_output(run({"Chicago_IL_and_more"}), "");
     // A five-character identifier is still matched as an identifier, ignoring case.
     write("ids.raw", table("ID Name ST", "KABCD Alpha IL\nKX Beta IN\n"));
-    expect_output(run({"-in", "ids.raw", "kabcd"}), "KABCD Alpha IL \n");
+    expect_rows({"-in", "ids.raw", "kabcd"}, "ids.raw", "ID Name ST", "KABCD Alpha IL \n");
 }
 
 TEST_F(RawTable, OnlyTheFirstValueFiltersARawTable) {
@@ -118,7 +177,11 @@
     // KBBB has no Pop field and drops out. KCCC's field past the named columns does not stop it
     // matching.
     write("t.raw", table("ID Name ST Pop", "KAAA One IL 5\nKBBB Two IL\nKCCC Three IN 5 extra\n"));
-    expect_output(run({"-in", "t.raw", "Pop=5"}), "KAAA One IL 5 \nKCCC Three IN 5 extra \n");
+    expect_rows({"-in", "t.raw", "Pop=5"}, "t.raw", "ID Name ST Pop",
+                "KAAA One IL 5 \nKCCC Three IN 5 extra \n");
+    // Without a value KBBB prints too, and at level out1 only the fields it has are named.
+    expect_rows({"-in", "t.raw"}, "t.raw", "ID Name ST Pop",
+                "KAAA One IL 5 \nKBBB Two IL \nKCCC Three IN 5 extra \n");
     expect_output(run({"-in", "t.raw", "Bogus=5"}), "");
     // A key naming no column, or no key at all, matches no row.
     expect_output(run({"-in", "t.raw", "=5"}), "");
@@ -130,12 +193,43 @@
     expect_output(run({"-in", "nine.raw", "populatio=7"}), "KAAA 7 \n");
 }
 
+// A key picks rows by one column, with or without an output list that chooses what is printed of
+// them.
+TEST_F(RawTable, KeyValueRowsCarryTheRightColumnNames) {
+    copy_fixture("cities.raw");
+    const std::string missouri = std::string(ksgf) +
+                                 "KSTL St_Louis MO 38.75 -90.37 172 301578 \n"
+                                 "KCOU Columbia MO 38.82 -92.22 271 126254 \n";
+    expect_rows({"ST=MO"}, "cities.raw", city_columns, missouri);
+    expect_rows({"st=mo"}, "cities.raw", city_columns, missouri);
+    expect_rows({"Elev=192"}, "cities.raw", city_columns,
+                "KDTW Detroit MI 42.23 -83.33 192 639111 \n");
+    // Both Chicago rows give the same population.
+    expect_rows({"Pop=2746388"}, "cities.raw", city_columns, std::string(kord) + kmdw);
+
+    // The column that the key looks at need not be printed.
+    expect_rows({"-ou", "Name,Pop", "ST=MO"}, "cities.raw", "Name Pop",
+                "Springfield 169176 \nSt_Louis 301578 \nColumbia 126254 \n");
+    expect_rows({"-ou", "Elev", "ST=MI"}, "cities.raw", "Elev", "192 \n");
+    // When it is printed, it takes its place in the list.
+    expect_rows({"-ou", "Pop,ID", "Pop=2746388"}, "cities.raw", "Pop ID",
+                "2746388 KORD \n2746388 KMDW \n");
+}
+
 TEST_F(RawTable, OutputListChoosesColumnsInItsOrder) {
     copy_fixture("cities.raw");
-    expect_output(run({"-ou", "Lat,Name", "KSPI"}), "39.84 Springfield \n");
+    expect_rows({"-ou", "Lat,Name", "KSPI"}, "cities.raw", "Lat Name", "39.84 Springfield \n");
+    // The option and its value may also be one word.
     expect_output(run({"-me", "out1", "-ou=Lat,Name", "KSPI"}),
-                  std::string(banner) + "Opening: cities.raw\nLat=39.84 Name=Springfield \n");
-    expect_output(run({"-ou", "all", "KSPI"}), kspi);
+                  opening("cities.raw") + "Lat=39.84 Name=Springfield \n");
+    expect_rows({"-ou", "all", "KSPI"}, "cities.raw", city_columns, kspi);
+    // The name printed at level out1 is spelled as in the table, not as in the list.
+    expect_rows({"-ou", "name,NAME", "KSPI"}, "cities.raw", "Name Name",
+                "Springfield Springfield \n");
+    // Without a value the list applies to every row of the table.
+    expect_rows({"-ou", "ST,ID"}, "cities.raw", "ST ID",
+                "IL KORD \nIL KMDW \nIL KSPI \nMO KSGF \nIN KIND \nIN KSBN \nIN KFWA \n"
+                "IN KEVV \nWI KMKE \nMI KDTW \nMO KSTL \nOH KCMH \nMO KCOU \nIL KPIA \n");
     /* A name that is no column prints nothing, and says so. */
     const std::string bogus = "Output column Bogus: not a column of cities.raw\n";
     // Column names match ignoring case and may repeat. An unknown name prints nothing in its place
@@ -239,10 +333,10 @@
 
 TEST_F(RawTable, CarriageReturnsAndBinaryBytesAreHarmless) {
     write("crlf.raw", "h1\r\nh2\r\nh3\r\nID Name ST\r\nKAAA Alpha IL\r\nKBBB Beta IN\r\n");
-    expect_output(run({"-in", "crlf.raw"}), "KAAA Alpha IL \nKBBB Beta IN \n");
+    expect_rows({"-in", "crlf.raw"}, "crlf.raw", "ID Name ST", "KAAA Alpha IL \nKBBB Beta IN \n");
     // The last column still matches IN, so the carriage returns have not become part of the
-    // fields.
-    expect_output(run({"-in", "crlf.raw", "-ou", "ST", "ST=IN"}), "IN \n");
+    // fields, nor of the column's name.
+    expect_rows({"-in", "crlf.raw", "-ou", "ST", "ST=IN"}, "crlf.raw", "ST", "IN \n");
 
     std::string garbage;
     // 4000 bytes from a fixed formula, the same on every run. Only a quiet run with status 0 is
@@ -269,8 +363,10 @@
     write("long.raw", table("ID Name", "KAAA " + first + " " + second + "\n"));
     // The line is 5 + 100 + 1 + 80 = 186 characters. The first row takes 160, which leaves room
     // for 54 b's, and the other 26 form a row of their own.
-    expect_output(run({"-in", "long.raw"}), "KAAA " + first + " " + std::string(54, 'b') + " \n" +
-                                                std::string(26, 'b') + " \n");
+    // At level out1 the names start again with that row, so the 26 b's are its ID.
+    expect_rows({"-in", "long.raw"}, "long.raw", "ID Name",
+                "KAAA " + first + " " + std::string(54, 'b') + " \n" + std::string(26, 'b') +
+                    " \n");
 }
 
 TEST_F(RawTable, OverlongColumnsAndFieldsAreCutAtTheirLimits) {
@@ -293,7 +389,7 @@
             expected += std::to_string(i) + " ";
     }
     write("many.raw", table(names, values + "\n"));
-    expect_output(run({"-in", "many.raw"}), expected + "\n");
+    expect_rows({"-in", "many.raw"}, "many.raw", names, expected + "\n");
     expect_warned(run({"-in", "many.raw", "-ou", "c26,c25"}), "25 \n",
                   "Output column c26: not a column of many.raw\n");
     expect_output(run({"-in", "many.raw", "c26=26"}), "");
@@ -340,9 +436,9 @@
     write("twice.raw", table("ID Name ID", "KAAA Alpha KZZZ\n"));
     // The later ID column is the one matched: KZZZ finds the row and KAAA does not. With -ou ID,
     // both columns of that name print.
-    expect_output(run({"-in", "twice.raw", "KZZZ"}), "KAAA Alpha KZZZ \n");
+    expect_rows({"-in", "twice.raw", "KZZZ"}, "twice.raw", "ID Name ID", "KAAA Alpha KZZZ \n");
     expect_output(run({"-in", "twice.raw", "KAAA"}), "");
-    expect_output(run({"-in", "twice.raw", "-ou", "ID"}), "KAAA KZZZ \n");
+    expect_rows({"-in", "twice.raw", "-ou", "ID"}, "twice.raw", "ID ID", "KAAA KZZZ \n");
 }
 
 TEST_F(RawTable, TableFromStandardInputOrAPipe) {
@@ -432,9 +528,7 @@
    level given before it, after it or in the environment stays. */
 TEST_F(RawTable, BatchModeKeepsTheMessageLevelTheUserChose) {
     copy_fixture("cities.raw");
-    const std::string named =
-        std::string(banner) + "Opening: cities.raw\n" +
-        "ID=KORD Name=Chicago ST=IL Lat=41.98 Lon=-87.90 Elev=201 Pop=2746388 \n";
+    const std::string named = opening("cities.raw") + kord_named;
     // Batch before or after -me, or with kemmess set, keeps level out1. Only when no level is
     // given does it print the plain row.
     expect_output(run({"-me", "out1", "-ba", "/KORD"}), named);
